Frame pacing is only accurate to about a millisecond either way. The frame start and the current time are both cut down to whole milliseconds before the remaining wait is worked out, so a nominal 10 ms frame can aim for anything from just over 9 ms to just under 11 ms, and motion is uneven. On the real clock, frames should be held to the requested length measured from their true start. In a page, where waits are whole milliseconds, a frame may run slightly over but its wait must not be rounded short. Tick values and virtual-clock behaviour must stay as they are.

The pacing in top_up works on tick counts. It subtracts frame_start_ticks from game_ticks(), takes the result from frame_ms and passes the remainder to game_delay. On the real clock both ticks come from monotonic_ms, which divides nanoseconds by 1000000 and drops the rest. Two readings have therefore each lost up to a millisecond, and the difference between them can be wrong by almost a millisecond in either direction. The clock itself is precise enough, because monotonic_ns already reads CLOCK_MONOTONIC in nanoseconds.

Take a frame that starts 5.9 ms into the run and reaches top_up(10) at 7.1 ms. The ticks are 5 and 7, so the present code sees 2 ms elapsed, sleeps 8 ms and aims to wake at 15.1 ms. That frame lasts 9.2 ms. Now take a start at 5.0 ms and a call at 7.9 ms. The ticks are again 5 and 7, the sleep is again 8 ms, and the wake-up is due at 15.9 ms, which makes the frame 10.9 ms long. Both are supposed to be 10 ms frames, before any lateness of the system's own sleep.

The remedy is to keep the part of the frame start that the tick drops. I want frame_start_ticks to remain the primary record, since it is a public variable and src/io/present.cpp computes a due time from it. Beside it I keep a private frame_start_rest, the nanoseconds by which the frame began after that tick. Replacing the record with a separate nanosecond timestamp would be simpler arithmetic, but top_up would then ignore frame_start_ticks, and any code that assigns the variable would silently lose its effect.

With the remainder available, top_up takes the wrapped tick difference, scales it to nanoseconds, adds the sub-millisecond part of the current time and subtracts frame_start_rest. In the first example that gives 2 + 0.1 - 0.9 = 1.2 ms elapsed and 8.8 ms remaining, so the deadline is 15.9 ms. In the second it gives 2.9 ms elapsed and 7.1 ms remaining, so the deadline is 15.0 ms. Both frames are now aimed at exactly 10 ms. The subtraction of ticks stays a uint32_t operation, so a wrap after 49 days in the middle of a frame still yields a small difference.

The sleeping function should take a deadline rather than a length. Today an interrupted nanosleep resumes with the remainder it reported, so the time between the interruption and the next call is added to the wait. If the loop instead recomputes what is left from the same monotonic clock, an interruption does not move the end of the wait. It also returns only once that clock has reached the deadline. game_delay can use the same function by adding its milliseconds to the current time, so there is one sleeping routine. The errno check disappears with the old loop, and the cerrno include goes with it.

The Emscripten build needs separate care because emscripten_sleep accepts whole milliseconds. Truncating 8.8 ms to 8 would cut the frame short, so I round up to 9, which overshoots by less than a millisecond. A late frame must still yield to the browser, and at present top_up has a special branch for that. If the deadline function always calls emscripten_sleep, with 0 when the deadline has passed, that branch is no longer needed. On other platforms a passed deadline simply skips the loop.

The virtual clock must behave exactly as before, because tests depend on it and the delay hook runs inside game_delay. Its time is a whole number of milliseconds, so its sub-millisecond part is always zero, and a frame started on it stores a zero frame_start_rest. The remaining time is then a whole number of milliseconds, and top_up still passes it to game_delay only when it is positive. The one risk is a frame started on the real clock before the switch, which would leave a fraction behind. clock_use_virtual therefore clears frame_start_rest, since that fraction belongs to the clock it was read from.

start_frame also reads the clock twice, once for the elapsed time and once for the new frame start. If the tick changes between the two readings, that millisecond belongs to neither frame's rate. Since the tick and its fraction have to come from the same instant anyway, I take a single reading and use it for all three values. The rate formula, including the 1000 reported for an elapsed time of zero, stays the same.

For callers, a wait off the page that ends at the precise frame start plus frame_ms cannot end before frame_start_ticks plus frame_ms, because the stored fraction is never negative. So the due time that src/io/present.cpp computes should still have been reached when top_up returns. menu_pacing needs no change: after its flat 10 ms delay, its top_up(10) finds at least 10 ms elapsed and adds no further sleep off the page.

A test on the virtual clock should check that a frame started at 5020 with 4 ms used advances to 5030 after top_up(10), with the hook called once, and that a frame already 10 ms old advances nothing and calls no hook. It should also start a frame on the real clock, switch to the virtual one and confirm that delays remain whole milliseconds. On the real clock, a test can safely assert only a lower bound on the frame length, because the system may always wake the process late.

@@ -2,13 +2,17 @@
 // Time: the monotonic clock or the virtual one, the frame-start record and pacing.
 #include "base/clock.h"
 
-#include <cerrno>
 #include <ctime>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+static const int64_t ns_per_ms = 1000000;
+
 uint32_t frame_start_ticks = 0;
+// How far past frame_start_ticks the frame really began, in nanoseconds: less
+// than a millisecond, and always 0 on the virtual clock.
+static int64_t frame_start_rest = 0;
 
 // The virtual clock, for the whole run: tests switch it on once, and set
 // its time and the hook its delays call.
@@ -25,28 +29,42 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-// Milliseconds since the first reading, so the values stay small; like a
-// 32-bit millisecond count, it wraps after 49 days.
-static uint32_t monotonic_ms() {
+// Nanoseconds since the first reading, so the values stay small.
+static int64_t run_ns() {
     static const int64_t origin = monotonic_ns();
-    return (uint32_t)((monotonic_ns() - origin) / 1000000);
+    return monotonic_ns() - origin;
 }
 
-// Sleeps `ms` milliseconds, the rest again when a signal cuts it short.
-static void sleep_ms(uint32_t ms) {
+// The clock in use, in nanoseconds; the virtual one holds whole milliseconds.
+static int64_t now_ns() {
+    return virtual_clock.on ? virtual_clock.now * ns_per_ms : run_ns();
+}
+
+// The tick count at `ns`: 32 bits of milliseconds, which wrap after 49 days.
+static uint32_t ticks_at(int64_t ns) {
+    return (uint32_t)(ns / ns_per_ms);
+}
+
+// Sleeps until run_ns() reaches `deadline`; a signal that cuts the sleep short
+// does not move it.
+static void sleep_until(int64_t deadline) {
+    int64_t left = deadline - run_ns();
 #ifdef __EMSCRIPTEN__
     // In a page, a wait gives the browser its turn (ASYNCIFY) rather than
-    // spinning: it draws the canvas and hands over the keys meanwhile.
-    emscripten_sleep(ms);
+    // spinning: it draws the canvas and hands over the keys meanwhile. Even a
+    // passed deadline gives that turn, or late frames would freeze the page.
+    // Waits are whole milliseconds here, so round up.
+    emscripten_sleep(left > 0 ? (uint32_t)((left + ns_per_ms - 1) / ns_per_ms) : 0u);
 #else
-    timespec left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    for (; left > 0; left = deadline - run_ns()) {
+        timespec t = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
+        nanosleep(&t, nullptr);
     }
 #endif
 }
 
 uint32_t game_ticks() {
-    return virtual_clock.on ? virtual_clock.now : monotonic_ms();
+    return ticks_at(now_ns());
 }
 
 void game_delay(uint32_t ms) {
@@ -55,25 +73,31 @@
         if (virtual_clock.delay_hook) virtual_clock.delay_hook();
     }
     else
-        sleep_ms(ms);
+        sleep_until(run_ns() + ms * ns_per_ms);
 }
 
 int start_frame() {
-    uint32_t elapsed = game_ticks() - frame_start_ticks;
+    // One reading for all, so that no time falls between two frames.
+    const int64_t now = now_ns();
+    uint32_t elapsed = ticks_at(now) - frame_start_ticks;
     // Less than a millisecond since the last frame: report 1000 rather than divide by zero.
     uint32_t rate = elapsed == 0 ? 1000u : 1000u / elapsed;
-    frame_start_ticks = game_ticks();
+    frame_start_ticks = ticks_at(now);
+    frame_start_rest = now % ns_per_ms;
     return (int)rate;
 }
 
 void top_up(int frame_ms) {
-    int remaining = frame_ms - (int)(game_ticks() - frame_start_ticks);
-    if (remaining > 0) game_delay((uint32_t)remaining);
-#ifdef __EMSCRIPTEN__
-    // A late frame still gives the browser its turn, or the page would freeze.
-    else if (!virtual_clock.on)
-        sleep_ms(0);
-#endif
+    const int64_t now = now_ns();
+    // The ticks are subtracted in 32 bits, so a wrap during the frame does no harm.
+    const int64_t elapsed = (int32_t)(ticks_at(now) - frame_start_ticks) * ns_per_ms
+                            + now % ns_per_ms - frame_start_rest;
+    const int64_t remaining = frame_ms * ns_per_ms - elapsed;
+    if (virtual_clock.on) {
+        if (remaining > 0) game_delay((uint32_t)(remaining / ns_per_ms));
+    }
+    else
+        sleep_until(now + remaining);
 }
 
 void menu_pacing() {
@@ -83,6 +107,7 @@
 
 void clock_use_virtual(bool on) {
     virtual_clock.on = on;
+    frame_start_rest = 0;   // it was read from the other clock
 }
 
 void clock_set(uint32_t now) {
